Strings and keys that hold malformed UTF-8 are written to the TOML output byte for byte. A TOML document must be valid UTF-8 throughout, so one stray byte, such as a Latin-1 é in a path, spoils the whole file for its next load, just as a raw control character would. Text written by toml_write_string and toml_write_key should always come out as valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Text that is already valid UTF-8 must be written exactly as it is today.

The header promises that control characters and U+007F are never written raw, because TOML forbids them and a file holding one would fail its next load. The same argument applies to bytes that are not valid UTF-8, since the TOML specification defines a document as UTF-8 text. The code does not cover that case. A byte such as 0xE9 on its own is not a control character, so nothing here stops it from reaching the output.

There are two ways through. literal_fits loops over the text and rejects only control characters other than tab and line feed, so a text with a backslash and a malformed byte still qualifies for a literal form, which is copied verbatim. write_basic_body switches on one byte at a time, and its default branch escapes control characters and pushes every other byte unchanged. The cause is the same in both: each byte is judged alone, while the validity of a byte at or above 0x80 depends on its neighbours.

Take the text C:\caf followed by the single byte 0xE9. Today literal_fits returns true, because the text holds a backslash, does not end in a quote and has no control character, and the 0xE9 goes into the file as it stands. With the change, 0xE9 announces a three-byte sequence but only one byte is left, so literal_fits returns false. The basic form then carries the body C:\\caf\uFFFD, which is plain ASCII and reads back as the path with a replacement character at the end.

A key behaves alike. The key caf plus 0xE9 is not bare, so it goes through write_basic_body, which today pushes the raw byte. It will give caf\uFFFD between the quotes instead. If the same word arrives as proper UTF-8, with é as 0xC3 0xA9, the pair is recognised as a two-byte sequence and appended whole, so the output is the same as now.

I want one function that answers the question for both callers: given a position, how long is the well-formed sequence there, with 0 for none. The check must be strict, because a decoder that follows the standard is strict too. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte gets a narrower range after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. Merely counting continuation bytes would let those cases through and leave the file just as invalid.

For the output I prefer U+FFFD to the alternatives. Writing the byte value as a \u00E9 escape would guess that the input is Latin-1 and would silently turn other encodings into wrong letters. Dropping the byte would hide that anything was lost. Throwing would give both writers a failure that the code calling them in config.cpp probably does not expect, and it would lose the whole save over one character. I write the replacement as an escape, in the same way as the control characters, so it stays easy to spot in the file.

The replacement is made per byte, not per broken sequence. A truncated 0xE2 0x82 therefore yields two replacement characters. After a bad byte the scan moves on by exactly one position, so a valid character right behind it is never swallowed: in 0xE9 followed by a space and a word, the space and the word survive. The length check comes before the second byte is read, so a lead byte at the very end of the text does not cause a read past it.

The substitution is lossy, and I accept that. The original bytes cannot be expressed in a TOML string at all, so there is no faithful form to choose. One consequence deserves mention: two keys in the same table that differ only in their malformed bytes would become the same key, which TOML refuses. Such a file is already invalid today because of the raw bytes, so this rare case gets no worse, and I would not add key renaming for it.

For valid input nothing should move. An ASCII byte has length 1 and reaches the same switch as before, and a longer sequence has a lead byte at or above 0xC2, which matches neither the cases for control characters, quotes and backslashes nor is_control. It lands in the last branch and is appended whole. In literal_fits the control character test keeps its exact condition, so the choice of form changes only for malformed text.

Tests should pin down a lone 0xE9 with and without a backslash, and the same byte in a key. They should also cover a truncated sequence at the end, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each giving one \uFFFD per byte. On the other side, valid two-, three- and four-byte characters should come through unchanged in both a literal and a basic string. The comment at the top of the file should mention the replacement too, since it describes how the forms are chosen and escaped.

@@ -1,12 +1,15 @@
 /*
  * Appends TOML strings and keys to a caller's buffer and turns floats into TOML text. literal_fits
  * picks between a literal form, copied verbatim, and a basic form, escaped by write_basic_body;
- * keys that are not bare use the same escaper. No state is kept between calls.
+ * keys that are not bare use the same escaper. A TOML file must be valid UTF-8, so a malformed byte
+ * rules out the literal form and the escaper puts U+FFFD in its place. No state is kept between
+ * calls.
  */
 #include "records/toml_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ql {
 
@@ -14,23 +17,68 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The length in bytes of the well-formed UTF-8 sequence starting at text[pos], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < 0x80 || c > 0xBF) return 0;
+    }
+    return length;
+}
+
 bool literal_fits(std::string_view text) {
     // Only a backslash earns a literal form: C:\dir becomes 'C:\dir', while it's becomes "it's".
     if (text.find('\\') == std::string_view::npos) return false;
     // A final quote would run into the closing ones and blur where the string ends.
     if (!text.empty() && text.back() == '\'') return false;
     if (text.find("'''") != std::string_view::npos) return false;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = static_cast<unsigned char>(text[pos]);
         if (is_control(c) && c != '\t' && c != '\n') return false;
+        // A literal has no escapes, so it cannot carry the replacement for a malformed byte.
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) return false;
+        pos += length;
     }
     return true;
 }
 
 void write_basic_body(std::string& out, std::string_view text, bool raw_line_feeds) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            // One replacement per byte, so that a valid character right behind it is kept.
+            out += "\\uFFFD";
+            ++pos;
+            continue;
+        }
+        const std::string_view sequence = text.substr(pos, length);
+        pos += length;
+        const auto c = static_cast<unsigned char>(sequence.front());
         switch (c) {
         case '\b': out += "\\b"; break;
         case '\t': out += "\\t"; break;
@@ -45,7 +93,7 @@
                 out.push_back(hex[c >> 4]);
                 out.push_back(hex[c & 15]);
             } else {
-                out.push_back(ch);
+                out += sequence;
             }
         }
     }
